Crash dumps leave too much open. When the thread that installs the crash handler runs out of stack, the process dies without a dump at all. In the dumps that are written, the fault address stands alone: nothing says why the signal came, where execution stood, or which module an address belongs to. The handler also relies on system calls whose first use needs the heap, which may be damaged by then. Such an overflow should leave a dump, dumps should carry the missing facts, and that first-use work should be done beforehand. The present dump lines should keep their text and order.

The first gap is in how InstallCrashHandler registers OnCrashSignal. The flags are SA_SIGINFO | SA_RESETHAND, so the kernel builds the handler's frame on the stack of the thread that faulted. If that thread faulted because its stack is used up, there is no room for the frame, and the kernel ends the process with the default action. The handler never starts, so there is no file and no message on standard error. Runaway recursion is one of the crashes where a backtrace helps most, and it is the one that leaves nothing.

The remedy the system offers is an alternate signal stack: sigaltstack registers the memory, and SA_ONSTACK makes the handler use it. Both are needed, because the flag without a registered stack just runs the handler on the thread's own stack. That fallback is useful here, since I can set the flag for all five signals and threads without an alternate stack behave as they do now.

An alternate stack belongs to one thread. InstallCrashHandler therefore covers the thread that calls it, which is probably the main thread, because the program installs the handler at start-up. Covering worker threads would need a call from each of them, and so a function that the header declares. I keep to the installing thread and say so in the comment.

For the memory I prefer a static array to a heap block, in line with the fixed dump buffers beside it. A thread_local array would be charged to every thread, which is a poor trade for 128 KB. The static array costs address space, and physical pages are used only once they are touched. The size leaves ample room for the signal frame, the local buffers and the unwinder.

Two cases need care when the stack is registered. A sanitizer may already have set up an alternate stack, and replacing it could upset its own clean-up, so an existing one stays. The same check makes a second InstallCrashHandler call on the same thread harmless. If a different thread installs the handler later, it must not get the same memory, since two simultaneous crashes would overwrite each other's frames. An atomic flag hands the array out once, and it is given back if sigaltstack refuses it.

The second gap is the content. The present code prints si_addr as sixteen hex digits and goes straight to the backtrace. That number can mislead. For an access to a non-canonical address on x86-64, the kernel reports si_addr as zero, so the dump says address: 0x0000000000000000 and looks like a null pointer. With the signal code printed, a real null access reads "code: address not mapped (1)", while the non-canonical one reads "code: raised by the system, address not known (128)".

The other misleading case is abort. The signal is then sent rather than caused by an access, and on 64-bit Linux si_addr shares its storage with the sender's process and user id. For process 4242 and user 1000 the present lines print 0x000003e800001092, which is just those two ids packed together. The new lines print the same digits, followed by "code: sent by a process (-6)", so the reader knows to ignore them. I leave the address line itself alone, because its text is meant to stay and the code is enough to interpret it.

The meaning of a small positive code depends on the signal: 1 means one thing for SIGSEGV and another for SIGFPE. A small table keyed by both is clearer than nested switches. Codes that the table does not know come out as "other" with their number, so nothing is lost. Codes of zero and below are handled first, because they mean the same for every signal. AppendNumber takes an unsigned value, so the minus sign has to be written separately.

The third argument of the handler, unnamed today, is the machine context at the fault. I use it for the instruction and stack pointers. The two together with the address make an overflow recognisable: an address of 0x00007ffc00000ff8 beside a stack pointer of 0x00007ffc00001000 is a push just below the stack. I leave the other registers out, since without a disassembly at hand they say little. The field names differ by processor, so this needs a branch for each of the three processors that the floating-point code covers with two: x86-64, 32-bit x86 and 64-bit ARM.

The backtrace symbols usually name their module, but the fault address and the instruction pointer are bare numbers, and modules load at different places in each run. Appending /proc/self/maps resolves them. The file is copied through a fixed buffer with open, read and write, which are all allowed in a signal handler. If it cannot be opened, the dump says "not available" under the heading instead of ending in silence.

The order of the sections matters because unwinding a damaged stack can itself fault, and then whatever follows is lost. The code and the registers are short and cheap, so they go before the backtrace. The map is long and would push the backtrace out of sight, so it goes last, and I accept that it may be missing in that rare case. The lines that exist today keep their text and their relative order.

Writing hex digits is now needed in three places, so the inline loop becomes AppendAddress, next to the other append helpers. It takes a uint64_t. The present loop shifts a uintptr_t by up to 60 bits, which is undefined where that type has 32 bits, as on 32-bit x86. On 64-bit targets the digits are the same as before.

The last gap is first use. The first backtrace call in a process loads the unwinder library, and the first localtime_r, needed because the dump is named after the local time, reads the time zone. Both go through the heap. If the crash happened inside the allocator, with its lock held, the handler can hang there instead of writing anything. One call of each during installation moves that work to a safe moment. Precomputing a fixed zone offset would avoid localtime_r altogether, but it would give wrong names after a change to or from summer time, so I do not go that way.

A test should fork a child that installs the handler and recurses without end, and then check that the child dies by SIGSEGV and that a dump exists with a backtrace. A child that reads a null pointer should yield "code: address not mapped (1)", one that calls abort should yield the sent code, and both should contain the memory map heading. The overflow case is best skipped under a sanitizer, which may bring its own stack and handlers. The header describes the dump as signal, address and backtrace, which stays true though no longer complete.

@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
+#include <ucontext.h>
 #include <unistd.h>
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
@@ -94,6 +95,12 @@
 char s_DumpVersion[128] = {0};
 char s_LastDumpPath[1024] = {0};
 
+// The stack for the crash handler. A thread that has used up its own has no room left to run a
+// handler on. Only touched pages take memory, so the size can be generous.
+alignas(16) char s_CrashStack[128 * 1024];
+// Set once a thread has the stack, because two threads that crash together cannot share it.
+std::atomic<bool> s_IsCrashStackTaken{false};
+
 // Cuts a text that is too long without telling, and terminates the result whenever there is room
 // for one character. Callers for whom a cut path would be wrong have to check the length first.
 void CopyWide(wchar_t* destination, int destinationSize, const wchar_t* source)
@@ -146,6 +153,17 @@
     buffer[length] = 0;
 }
 
+// Appends sixteen hex digits, highest first with leading zeros; only async-signal-safe operations.
+void AppendAddress(char* buffer, size_t size, uint64_t value)
+{
+    size_t length = strlen(buffer);
+    for (int shift = 60; shift >= 0 && length + 1 < size; shift -= 4)
+    {
+        buffer[length++] = "0123456789abcdef"[(value >> shift) & 0xF];
+    }
+    buffer[length] = 0;
+}
+
 void WriteAll(int fd, const char* text)
 {
     size_t length = strlen(text);
@@ -161,6 +179,35 @@
         text += written;
         length -= static_cast<size_t>(written);
     }
+}
+
+// Copies a text file of the system piece by piece: the crash handler cannot ask for memory, and
+// files under /proc do not tell their size.
+void WriteFileContents(int fd, const char* path)
+{
+    const int source = open(path, O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+    {
+        WriteAll(fd, "not available\n");
+        return;
+    }
+    char piece[4096];
+    for (;;)
+    {
+        // One byte is held back for the terminator that WriteAll needs.
+        const ssize_t length = read(source, piece, sizeof(piece) - 1);
+        if (length < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (length <= 0)
+        {
+            break;
+        }
+        piece[length] = 0;
+        WriteAll(fd, piece);
+    }
+    close(source);
 }
 
 const char* GetSignalName(int signalNumber)
@@ -182,7 +229,73 @@
     }
 }
 
-void OnCrashSignal(int signalNumber, siginfo_t* pInfo, void*)
+// The same small number means something else for each signal, so an entry needs both.
+struct FaultCode
+{
+    int signalNumber;
+    int code;
+    const char* name;
+};
+
+constexpr FaultCode FAULT_CODES[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "address not aligned"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGFPE, FPE_INTDIV, "integer division fault"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
+
+const char* GetFaultCodeName(int signalNumber, int code)
+{
+    // Zero and below: the signal was sent, as raise and abort do, and no access caused it.
+    if (code <= 0)
+    {
+        return "sent by a process";
+    }
+    // x86-64 reports an access to a non-canonical address this way, with 0 as the address.
+    if (code == SI_KERNEL)
+    {
+        return "raised by the system, address not known";
+    }
+    for (const FaultCode& known : FAULT_CODES)
+    {
+        if (known.signalNumber == signalNumber && known.code == code)
+        {
+            return known.name;
+        }
+    }
+    return "other";
+}
+
+// Where the thread stood when the signal came. A fault address close to the stack pointer tells a
+// stack overflow.
+void WriteRegisters(int fd, const void* pContext)
+{
+    const mcontext_t& registers = static_cast<const ucontext_t*>(pContext)->uc_mcontext;
+#if defined(__x86_64__)
+    const uint64_t instruction = static_cast<uint64_t>(registers.gregs[REG_RIP]);
+    const uint64_t stack = static_cast<uint64_t>(registers.gregs[REG_RSP]);
+#elif defined(__i386__)
+    const uint64_t instruction = static_cast<uint32_t>(registers.gregs[REG_EIP]);
+    const uint64_t stack = static_cast<uint32_t>(registers.gregs[REG_ESP]);
+#elif defined(__aarch64__)
+    const uint64_t instruction = registers.pc;
+    const uint64_t stack = registers.sp;
+#endif
+    char text[128] = {0};
+    AppendText(text, sizeof(text), "instruction: 0x");
+    AppendAddress(text, sizeof(text), instruction);
+    AppendText(text, sizeof(text), "\nstack: 0x");
+    AppendAddress(text, sizeof(text), stack);
+    AppendText(text, sizeof(text), "\n");
+    WriteAll(fd, text);
+}
+
+void OnCrashSignal(int signalNumber, siginfo_t* pInfo, void* pContext)
 {
     // Runs on a broken process: only async-signal-safe calls, fixed buffers, no allocation.
     mkdir(s_DumpFolder, 0755);
@@ -226,18 +339,20 @@
         AppendText(header, sizeof(header), ")\naddress: 0x");
         WriteAll(fd, header);
 
-        char address[32];
+        // The code tells how to read the address: for a signal that was sent, the address field
+        // holds other data of the signal.
+        char reason[128] = {0};
         const uintptr_t value = pInfo != nullptr ? reinterpret_cast<uintptr_t>(pInfo->si_addr) : 0;
-        int count = 0;
-        // Sixteen hex digits, highest first with leading zeros; with line end and terminator that
-        // fills 18 of the 32 characters.
-        for (int shift = 60; shift >= 0; shift -= 4)
-        {
-            address[count++] = "0123456789abcdef"[(value >> shift) & 0xF];
-        }
-        address[count++] = '\n';
-        address[count] = 0;
-        WriteAll(fd, address);
+        const int code = pInfo != nullptr ? pInfo->si_code : SI_USER;
+        AppendAddress(reason, sizeof(reason), value);
+        AppendText(reason, sizeof(reason), "\ncode: ");
+        AppendText(reason, sizeof(reason), GetFaultCodeName(signalNumber, code));
+        AppendText(reason, sizeof(reason), code < 0 ? " (-" : " (");
+        AppendNumber(reason, sizeof(reason), static_cast<unsigned long>(code < 0 ? -code : code), 1);
+        AppendText(reason, sizeof(reason), ")\n");
+        WriteAll(fd, reason);
+        // Before the backtrace, since unwinding a damaged stack can fault and end the dump there.
+        WriteRegisters(fd, pContext);
         WriteAll(fd, "backtrace:\n");
 
         void* frames[64];
@@ -245,6 +360,9 @@
         // Writes the symbols straight to the file; the sibling backtrace_symbols would allocate
         // memory for them.
         backtrace_symbols_fd(frames, frameCount, fd);
+        // Tells which module each address above lies in. It is long, so it comes last.
+        WriteAll(fd, "memory map:\n");
+        WriteFileContents(fd, "/proc/self/maps");
         close(fd);
 
         // Both arrays have the same size and path began zero-filled, so copying the whole array
@@ -260,6 +378,42 @@
     // The signal is blocked while its own handler runs, so it stays pending and ends the process
     // when the handler returns.
     raise(signalNumber);
+}
+
+// Gives the calling thread the stack for the crash handler. Such a stack belongs to one thread;
+// the others run the handler on their own.
+void InstallCrashStack()
+{
+    stack_t current;
+    // One that is there already stays: a sanitizer may have set it up, or an earlier call of this
+    // function.
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+    {
+        return;
+    }
+    if (s_IsCrashStackTaken.exchange(true))
+    {
+        return;
+    }
+    stack_t crashStack;
+    memset(&crashStack, 0, sizeof(crashStack));
+    crashStack.ss_sp = s_CrashStack;
+    crashStack.ss_size = sizeof(s_CrashStack);
+    if (sigaltstack(&crashStack, nullptr) != 0)
+    {
+        s_IsCrashStackTaken.store(false);
+    }
+}
+
+// The first backtrace loads the unwinder library and the first localtime_r reads the time zone,
+// both with the help of the heap. Done once here, the crash handler finds them ready.
+void PrepareCrashCalls()
+{
+    void* frames[1];
+    backtrace(frames, 1);
+    const time_t now = time(nullptr);
+    struct tm local;
+    localtime_r(&now, &local);
 }
 
 // Does nothing but set the flag; the shut-down itself runs later in ordinary code that asks
@@ -593,13 +747,17 @@
     const std::string folder = ToUtf8String(temporary) + "/" + ToUtf8String(dumpFolderName);
     snprintf(s_DumpFolder, sizeof(s_DumpFolder), "%s", folder.c_str());
     snprintf(s_DumpVersion, sizeof(s_DumpVersion), "%s", ToUtf8String(versionText).c_str());
+    PrepareCrashCalls();
+    InstallCrashStack();
 
     struct sigaction action;
     memset(&action, 0, sizeof(action));
     action.sa_sigaction = OnCrashSignal;
     // SA_SIGINFO delivers the fault address to the handler. SA_RESETHAND restores the default
     // action on entry, so the same signal does not run the handler a second time.
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    // SA_ONSTACK runs the handler on the thread's alternate stack, or on its ordinary one when it
+    // has no other.
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     const int signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
     for (int signalNumber : signals)
